Dropping a LookupJob takes its lookup out of the queue, but does nothing for a lookup that is already running. That one carries on to its end, although nobody wants its answer any more, and the lookups queued behind it have to wait, because they share one thread. After an abandoned attempt on a slow name server, the next attempt is held up for no reason. When a job is dropped while its lookup runs, the lookup should be told to stop through its GCancellable. Dropping a job that is still waiting must not disturb the lookup that is running.

`drop` does two things under the mutex today: it sets `wanted` to false and erases the entry from `state.queue`. That is enough for a lookup that has not started. A running lookup has already been taken off the queue, so the erase finds nothing, and `wanted` only decides whether the answer is heard. The work itself never learns that its job is gone.

The machinery for stopping it is already here. `run` creates a GCancellable for each lookup, hands it to `queued->work` and publishes it in `state.cancellable` while the work runs. Today the destructor of `Lookups` uses that pointer to cancel the running lookup at exit. What the state lacks is a record of whose lookup is running, so `drop` could not tell whether `state.cancellable` belongs to the job being dropped.

I add that record as `running`, a plain pointer to the `Queued` entry, set and cleared under the mutex together with `cancellable`. A raw pointer is sufficient, because `run` keeps its own shared reference to the entry for as long as `running` points at it. The address therefore cannot be reused for another entry while the comparison in `drop` could still match it.

The alternative is to give each `Queued` its own GCancellable from the start and cancel it on every drop. That would also work, but it creates the object before the lookup is started and cancels lookups that never ran or have already finished. Keeping the cancellable with the running lookup leaves the present arrangement in place and cancels only when there is something to stop.

Cancelling with the mutex held is a risk I do not want in `drop`. `g_cancellable_cancel` calls the handlers connected to the cancellable on the thread that cancels, and a handler that came back into `Lookups` would deadlock on the mutex. LookupJob objects probably go away on the user-interface thread in normal use, so such a deadlock would freeze the program. The new helper, `cancelRunning`, therefore releases the lock around the call and takes it again afterwards.

Releasing the lock opens a window in which the lookup can finish and the thread can start the next one. The helper handles this by taking its own reference to the GCancellable before it unlocks. It then cancels exactly the object it picked, never the successor's, and that object cannot be freed in between. The destructor uses the same helper, so there is one way to cancel. It has already set `stopping`, cleared the queue and notified `wake` by then, and the `wait_for` that follows checks `state.done` first, so it misses nothing if the thread ends during the window.

Take two jobs, A and B, where A's lookup is running and would need 30 seconds, and B is queued. If A is dropped after 2 seconds, the present lines leave the queue as B alone and let A's work continue, so B starts about 28 seconds later. With the new lines `running` equals A's entry, its GCancellable is cancelled, and B starts as soon as A's work returns, which is promptly if that work honours cancellation. If B is dropped instead, the queue becomes empty, `running` is still A's entry and does not match, and A goes on undisturbed, as it does today.

The check after `work(cancellable)` in the LookupJob constructor already returns without posting when the cancellable is cancelled. Its comment gives the end of the program as the reason, which would no longer be the whole truth, so it has to mention a dropped job as well. The check on `wanted` must stay, since a job can still be dropped after its answer has been posted. One consequence is that the `answer` of a lookup cancelled this way is destroyed on the lookup thread, where until now it would have been posted to the application first. It already is destroyed there when the cancellation comes at exit, and such closures probably hold only results, but it is worth checking what the callers capture.

Work passed to `onLookupThread` has no job object, so nothing drops it, and it is cancelled only at exit. Its entry can be the running one, but it cannot equal the entry of any LookupJob, so dropping a job does not touch it. A short comment there records the difference.

A test should start a job whose work loops until `g_cancellable_is_cancelled` is true, queue a second job behind it, and drop the first once its work has begun. The second job's answer should arrive and the first job's should not. A companion case should drop the waiting job while the first runs, and check that the first job's cancellable stays uncancelled and its answer is delivered. Both should wait on a signal from the work instead of sleeping, so that the drop is certain to hit a running lookup.

@@ -32,6 +32,9 @@
 
 // The lookup thread and its queue. The thread holds the state with the
 // owner, so that one left running at exit never reads freed memory.
+//
+// A lookup whose job is dropped while it runs is cancelled, so that those
+// queued behind it do not wait for an answer nobody will hear.
 class Lookups
 {
 public:
@@ -46,9 +49,8 @@
         std::unique_lock lock(state.mutex);
         state.stopping = true;
         state.queue.clear();
-        if (state.cancellable)
-            g_cancellable_cancel(state.cancellable);
         state.wake.notify_all();
+        cancelRunning(state, lock);
         if (state.ended.wait_for(lock, exitGrace, [&] { return state.done; })) {
             lock.unlock();
             m_thread.join();
@@ -66,11 +68,16 @@
         m_state->wake.notify_one();
     }
 
+    // A waiting lookup is never started; a running one is cancelled. One that
+    // has finished may have its answer posted already: `wanted` stops that.
     void drop(const std::shared_ptr<LookupJob::Queued> &queued)
     {
-        std::lock_guard lock(m_state->mutex);
+        State &state = *m_state;
+        std::unique_lock lock(state.mutex);
         queued->wanted = false;
-        std::erase(m_state->queue, queued);
+        std::erase(state.queue, queued);
+        if (state.running == queued.get())
+            cancelRunning(state, lock);
     }
 
     bool wanted(const LookupJob::Queued &queued)
@@ -86,7 +93,8 @@
         std::condition_variable wake;
         std::condition_variable ended;
         std::deque<std::shared_ptr<LookupJob::Queued>> queue;
-        GCancellable *cancellable = nullptr; // the running lookup's, while it runs
+        const LookupJob::Queued *running = nullptr; // the lookup being run, kept alive by run()
+        GCancellable *cancellable = nullptr;        // the running lookup's, while it runs
         bool stopping = false;
         bool done = false;
     };
@@ -101,14 +109,31 @@
             const std::shared_ptr<LookupJob::Queued> queued = state.queue.front();
             state.queue.pop_front();
             CancellablePtr cancellable(g_cancellable_new());
+            state.running = queued.get();
             state.cancellable = cancellable.get();
             lock.unlock();
             queued->work(cancellable.get());
             lock.lock();
+            state.running = nullptr;
             state.cancellable = nullptr;
         }
         state.done = true;
         state.ended.notify_all();
+    }
+
+    // Cancels the running lookup, if there is one. `lock` is held on entry and
+    // on return but not while cancelling: the handlers connected to the
+    // cancellable run on this thread, and may come back here. The reference
+    // keeps the cancellable alive should its lookup end in the meantime, and
+    // the lookup started after it is left alone.
+    static void cancelRunning(State &state, std::unique_lock<std::mutex> &lock)
+    {
+        if (!state.cancellable)
+            return;
+        const CancellablePtr cancellable(G_CANCELLABLE(g_object_ref(state.cancellable)));
+        lock.unlock();
+        g_cancellable_cancel(cancellable.get());
+        lock.lock();
     }
 
     std::shared_ptr<State> m_state;
@@ -129,7 +154,7 @@
         std::function<void()> answer = work(cancellable);
         QCoreApplication *application = QCoreApplication::instance();
         if (!application || !answer || g_cancellable_is_cancelled(cancellable))
-            return; // the program is ending
+            return; // the program is ending, or the job was dropped while its lookup ran
         QMetaObject::invokeMethod(
             application,
             [queued, answer = std::move(answer)] {
@@ -149,6 +174,7 @@
 
 void LookupJob::onLookupThread(std::function<void(GCancellable *)> work)
 {
+    // No job object stands for this one, so only the exit cancels it.
     auto queued = std::make_shared<Queued>();
     queued->work = std::move(work);
     lookups().add(std::move(queued));
